The survey comparison lets the JSON row disagree with the CSV record on height, on the suggested name, and on most channels of the mean and standard deviation. Hold these values to agreement as well, so swapped channels or a wrong name cannot pass unnoticed.

The comment above these checks says that the JSON object holds the same values as the table, but the checks only sample that claim. `width` is compared and `height` is not. `mean_rgb` is compared only at index 1, against `mean_g`, and `std_rgb` only at index 2, against `std_b`. For `suggested`, the test only asks whether a null in the JSON goes with an empty cell, so the name itself is never compared. The two tables are probably written by separate code, in which case a mistake in just one of them is exactly what this place should catch.

Suppose the mean cells are 0.5, 0.25 and 0.125, and the JSON array is [0.125, 0.25, 0.5], with red and blue swapped. The present line compares 0.25 with 0.25 and passes. With all three channels compared, index 0 gives 0.125 against 0.5 and fails, and index 2 fails too. Likewise, "Dirt" in the JSON beside "Stone" in the table passes today, because neither side is empty. It fails once the strings themselves are compared.

Six nearly identical lines would cover the channels, but a small helper taking the array, the cells and the statistic's name suits the two arrays better. It builds the column name from the statistic and the channel letter, and reports the DID and the column on a mismatch. It also asserts that the array has three entries before indexing it, so a short or overlong array is reported as such. The values are still compared as floats parsed with `std::stof`, as before, so no tolerance is introduced.

The null-versus-empty check on `suggested` has to stay, because it covers surfaces without a suggestion. The name is compared only when the JSON value is a string, so a null is never compared with an empty cell as if the two were equal. `height` follows the same form as `width`. The scalar `saturation` check is already complete and stays as it is. Apart from the array length of three, no expected value is written into the test: every other new check compares two outputs of the same survey run.

@@ -79,6 +79,17 @@
     }
   }
   return joined;
+}
+
+// Checks that a JSON array of red, green and blue holds the same floats as the
+// table's columns for that statistic ("mean" for mean_r, mean_g and mean_b).
+void expect_same_channels(const json& rgb, const std::map<std::string, std::string>& cell, const std::string& statistic) {
+  const std::string& did = cell.at("did");
+  ASSERT_EQ(rgb.size(), 3u) << did << " " << statistic;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::string column = statistic + "_" + "rgb"[c];
+    EXPECT_EQ(rgb[c].get<float>(), std::stof(cell.at(column))) << did << " " << column;
+  }
 }
 
 // Checks every row of a survey of the archive against surface-dump's own
@@ -162,10 +173,14 @@
     EXPECT_EQ(row["category"], cell["category"]);
     EXPECT_EQ(row["solid"], cell["solid"] == "true");
     EXPECT_EQ(row["width"], std::stoul(cell["width"]));
-    EXPECT_EQ(row["mean_rgb"][1].get<float>(), std::stof(cell["mean_g"]));
-    EXPECT_EQ(row["std_rgb"][2].get<float>(), std::stof(cell["std_b"]));
+    EXPECT_EQ(row["height"], std::stoul(cell["height"])) << did;
+    expect_same_channels(row["mean_rgb"], cell, "mean");
+    expect_same_channels(row["std_rgb"], cell, "std");
     EXPECT_EQ(row["saturation"].get<float>(), std::stof(cell["saturation"]));
     EXPECT_EQ(row["suggested"].is_null(), cell["suggested"].empty());
+    if (row["suggested"].is_string()) {
+      EXPECT_EQ(row["suggested"].get<std::string>(), cell["suggested"]) << did;
+    }
   }
 }
 
